The table-driven tests for valueToDate, for adding days and months, and for dateFromParts each mix two behaviours and pick the check from a marker in the row. Error rows of valueToDate carry a date that is not compared, a row with months set ignores its days, and an invalid expected date silently means "must raise". A mistyped row can therefore test something other than what it says. Each of these tests should check one behaviour, with rows that hold only values it uses. Every existing row keeps its name, inputs and meaningful expectation.

The three tests share one weakness: the test body reads a marker in the row and then decides which check to run. In valueToDate the marker is the error column, where 0 means that the value converts. In addDaysAndMonths it is months, where any nonzero value selects addMonths. In dateFromParts it is the validity of expected, where an invalid QDate means that the call must raise.

The markers cost more than a few extra lines. Every adding row and every row that raises has to fill a column that does not apply to it, and a reader has to know the body before the row makes sense. The valueToDate row for "abc" holds 0.0 and 13, which looks as if the conversion gives 0 and also an error. In fact the 0.0 is never compared, because the body returns early only when error is 0 and otherwise looks at nothing but the error number.

The adding test is the clearest case, since its own comment admits that a row with months set ignores its days. Suppose someone writes a row with days 1 and months 1, expecting both steps to happen. The body calls addMonths(start, 1) and the day is dropped without a word. The shape also makes a step of zero months impossible to express, because months equal to 0 sends the row to addDays.

The dateFromParts marker is the most dangerous of the three, because a typing mistake in the expected date changes the kind of check. Take the row for year 2010, month 3, day 0, whose expected date is 28 February 2010. If that were mistyped as QDate(2010, 2, 29), the date would be invalid and the body would demand a raised error. A correct dateFromParts would then fail at QVERIFY(err), which says nothing about dates, and a broken one that raised error 5 would pass.

I split each test along the line that its marker draws. valueToDate keeps the rows that convert, and valueToDateRaises takes the rows that raise. addDaysAndMonths becomes addDays and addMonths. dateFromParts keeps the rows that give a date, and dateFromPartsRaises takes the two rows that raise. After that no body among them contains a branch, and each table has only the columns that its body fetches.

For the conversion rows, take QVariant(40249.5). At present the row is 40249.5, 40249.5 and 0, the body sees error equal to 0, compares the result with 40249.5 and returns. In the new form the row is 40249.5 and 40249.5, and the body makes the same comparison directly. For QVariant(1e12) the present row is 1e12, 0.0 and 6, while the new row in valueToDateRaises is 1e12 and 6. The call is still captured through raisedBy, and the Number it carries is still compared with 6.

For the adding rows, take "month back", which starts at 31 March 2010. Today it holds days 0 and months -1, and the conditional picks addMonths, which must give 28 February 2010. In the new table it holds months -1 alone, and the body calls addMonths(start, months) with the same expectation. The row "day back across a year end" likewise loses its months value of 0 and still expects 31 December 2009 from addDays. The imagined row with one day and one month can no longer be written, because neither table has both columns.

I considered a smaller step, namely a helper that returns the raised error number, or 0 when nothing is raised. It would shorten the capture and the two checks after it, but the tables would stay mixed. Error rows would still need a filler for the expected value, and the invalid date would still act as a switch. The markers are the actual problem, so I prefer to remove them and leave the short capture sequence as it is.

Another possibility is an extra column that names the operation, for example an enumeration with a value for days and one for months. That would make the choice explicit, but the body would still branch and the rows would still describe two functions at once. QtTest already has a natural place for this distinction, which is the test function itself. Two functions also report their failures under the name of the operation that broke.

The dateFromParts rows need some care, because two of them are explained together. Month 13 of 9999 with day 1 lands in year 10000 and raises, while the same month with day 0 steps back to 31 December 9999. These rows now live in different tables, so the comment beside the surviving row points to dateFromPartsRaises for the other half. The row that raises gets its own short comment about passing the last date, and the negative year keeps the remark that it is not windowed.

The comments that explain expected values stay with the rows they describe. The remark about 1e12 raising 6 rather than 13 moves with its row into valueToDateRaises, next to the Boolean and the list that raise 13. The remark about a month step clamping to the last day goes to the top of the addMonths rows. The sentence about rows ignoring their days disappears, since it would no longer be true of anything.

Both error tests keep the sequence that exists now: capture with raisedBy, QVERIFY that something was raised, and then QCOMPARE on Number. dateFromPartsRaises compares with a fixed 5, as its predecessor does, because both of its rows expect that number. valueToDateRaises keeps an error column, because its rows really do differ between 6 and 13. That column is now a plain expectation and no longer doubles as a switch.

One visible effect is that the set of test functions changes. addDaysAndMonths no longer exists by that name, so anyone who runs it alone from the command line has to name addDays or addMonths instead. The raising rows likewise run under the two new function names. The row names stay as they are, so a particular case is still easy to find in the output. The new member names addDays and addMonths do not clash with the functions under test, because the calls are qualified with loc.

What the tests must pin down is unchanged, and the way to check the result is to match the rows one by one. The ten rows of valueToDate become four plus one that convert and five that raise. The seven adding rows become three for days and four for months. For dateFromParts only the negative year and the row past 9999 move, and the rest stay where they are. No production code is involved, so a failure after this would point to a slip in copying a row.

@@ -183,34 +183,42 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<double>("expected");
-        QTest::addColumn<int>("error"); // 0 when it converts
-
-        QTest::newRow("date value") << QVariant(40249.5) << 40249.5 << 0;
+
+        QTest::newRow("date value") << QVariant(40249.5) << 40249.5;
         // Whole numbers, QDate, QDateTime and date text all become date values, and 12/03/2010
         // gives 40249, the same as the QDate row.
-        QTest::newRow("whole number") << QVariant(40249) << 40249.0 << 0;
-        QTest::newRow("QDate") << QVariant(QDate(2010, 3, 12)) << 40249.0 << 0;
+        QTest::newRow("whole number") << QVariant(40249) << 40249.0;
+        QTest::newRow("QDate") << QVariant(QDate(2010, 3, 12)) << 40249.0;
         QTest::newRow("QDateTime")
-            << QVariant(QDateTime(QDate(2010, 3, 12), QTime(12, 0))) << 40249.5 << 0;
-        QTest::newRow("date text") << QVariant(u"12/03/2010"_s) << 40249.0 << 0;
-        QTest::newRow("text that is no date") << QVariant(u"abc"_s) << 0.0 << 13;
-        QTest::newRow("empty text") << QVariant(QString()) << 0.0 << 13;
+            << QVariant(QDateTime(QDate(2010, 3, 12), QTime(12, 0))) << 40249.5;
+        QTest::newRow("date text") << QVariant(u"12/03/2010"_s) << 40249.0;
+    }
+
+    void valueToDate()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        QCOMPARE(loc::valueToDate(value), expected);
+    }
+
+    void valueToDateRaises_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("text that is no date") << QVariant(u"abc"_s) << 13;
+        QTest::newRow("empty text") << QVariant(QString()) << 13;
         // A number converts directly only when it is in range, so 1e12 raises 6 rather than 13,
         // while Booleans and lists raise 13 like unparsable text.
-        QTest::newRow("number out of range") << QVariant(1e12) << 0.0 << 6;
-        QTest::newRow("Boolean") << QVariant(true) << 0.0 << 13;
-        QTest::newRow("list") << QVariant(QStringList{u"1"_s}) << 0.0 << 13;
-    }
-
-    void valueToDate()
+        QTest::newRow("number out of range") << QVariant(1e12) << 6;
+        QTest::newRow("Boolean") << QVariant(true) << 13;
+        QTest::newRow("list") << QVariant(QStringList{u"1"_s}) << 13;
+    }
+
+    void valueToDateRaises()
     {
         QFETCH(QVariant, value);
-        QFETCH(double, expected);
         QFETCH(int, error);
-        if (error == 0) {
-            QCOMPARE(loc::valueToDate(value), expected);
-            return;
-        }
         const auto err = datetest::raisedBy([&] { loc::valueToDate(value); });
         QVERIFY(err);
         QCOMPARE(err->Number, error);
@@ -228,38 +236,49 @@
         QCOMPARE(loc::shortTime(date(2010, 3, 5, 9, 5)), u"09:05"_s);
     }
 
-    void addDaysAndMonths_data()
+    void addDays_data()
     {
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("days");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("day across a month end") << date(2010, 2, 28) << 1 << date(2010, 3, 1);
+        QTest::newRow("day back across a year end")
+            << date(2010, 1, 1) << -1 << date(2009, 12, 31);
+        QTest::newRow("day keeps the time")
+            << date(2010, 1, 1, 18, 30) << 1 << date(2010, 1, 2, 18, 30);
+    }
+
+    void addDays()
+    {
+        QFETCH(double, start);
+        QFETCH(int, days);
+        QFETCH(double, expected);
+        QCOMPARE(loc::addDays(start, days), expected);
+    }
+
+    void addMonths_data()
+    {
+        QTest::addColumn<double>("start");
         QTest::addColumn<int>("months");
         QTest::addColumn<double>("expected");
 
-        QTest::newRow("day across a month end") << date(2010, 2, 28) << 1 << 0 << date(2010, 3, 1);
-        QTest::newRow("day back across a year end")
-            << date(2010, 1, 1) << -1 << 0 << date(2009, 12, 31);
-        QTest::newRow("day keeps the time")
-            << date(2010, 1, 1, 18, 30) << 1 << 0 << date(2010, 1, 2, 18, 30);
         // A month step onto a day the target month lacks clamps to that month's last day: 31
         // January goes to 28 February, or to 29 in a leap year.
         QTest::newRow("month from the 31st lands on the last day")
-            << date(2010, 1, 31) << 0 << 1 << date(2010, 2, 28);
+            << date(2010, 1, 31) << 1 << date(2010, 2, 28);
         QTest::newRow("month from the 31st in a leap year")
-            << date(2008, 1, 31) << 0 << 1 << date(2008, 2, 29);
-        QTest::newRow("month across a year end") << date(2010, 12, 1) << 0 << 1 << date(2011, 1, 1);
-        QTest::newRow("month back") << date(2010, 3, 31) << 0 << -1 << date(2010, 2, 28);
-    }
-
-    void addDaysAndMonths()
+            << date(2008, 1, 31) << 1 << date(2008, 2, 29);
+        QTest::newRow("month across a year end") << date(2010, 12, 1) << 1 << date(2011, 1, 1);
+        QTest::newRow("month back") << date(2010, 3, 31) << -1 << date(2010, 2, 28);
+    }
+
+    void addMonths()
     {
         QFETCH(double, start);
-        QFETCH(int, days);
         QFETCH(int, months);
         QFETCH(double, expected);
-        // Each row moves by either months or days, and a row with months set ignores its days.
-        const double moved =
-            months != 0 ? loc::addMonths(start, months) : loc::addDays(start, days);
-        QCOMPARE(moved, expected);
+        QCOMPARE(loc::addMonths(start, months), expected);
     }
 
     void addPastTheLastDateRaises()
@@ -277,7 +296,7 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
-        QTest::addColumn<QDate>("expected"); // invalid: raises
+        QTest::addColumn<QDate>("expected");
 
         QTest::newRow("plain") << 2010 << 3 << 12 << QDate(2010, 3, 12);
         // Years below 100 are windowed as in text parsing, so 10 gives 2010 and 45 gives 1945.
@@ -296,11 +315,8 @@
         // The window is applied before rolling, so 99 becomes 1999 and month 13 then moves it to
         // January 2000.
         QTest::newRow("window first, then roll") << 99 << 13 << 1 << QDate(2000, 1, 1);
-        // A negative year is not windowed and raises error 5.
-        QTest::newRow("negative year") << -1 << 1 << 1 << QDate();
-        // Only the final date is range-checked. 9999 with month 13 lands in 10000 and raises 5,
-        // but day 0 of that month steps back to 31 December 9999.
-        QTest::newRow("past 9999") << 9999 << 13 << 1 << QDate();
+        // Only the final date is range-checked. 9999 with month 13 lands in 10000, which
+        // dateFromPartsRaises covers, but day 0 of that month steps back to 31 December 9999.
         QTest::newRow("back into range by days") << 9999 << 13 << 0 << QDate(9999, 12, 31);
     }
 
@@ -310,10 +326,26 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QDate, expected);
-        if (expected.isValid()) {
-            QCOMPARE(loc::dateFromParts(year, month, day), expected);
-            return;
-        }
+        QCOMPARE(loc::dateFromParts(year, month, day), expected);
+    }
+
+    void dateFromPartsRaises_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+
+        // A negative year is not windowed.
+        QTest::newRow("negative year") << -1 << 1 << 1;
+        // Month 13 of 9999 lands in 10000, past the last date.
+        QTest::newRow("past 9999") << 9999 << 13 << 1;
+    }
+
+    void dateFromPartsRaises()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
         const auto err = datetest::raisedBy([&] { loc::dateFromParts(year, month, day); });
         QVERIFY(err);
         QCOMPARE(err->Number, 5);
